The in-process test of a close whose commits are refused covers one situation: both commits of the close are refused. Its count of allowed commits already reaches zero through the run's two markings, so the check does not show that the close tried to commit at all. Please also cover a close that gets one commit through before the refusal, with proof that the close did commit, and a close that meets no refusal. In all three situations the changed import file must remain the reported failure, and the committed marks must stay. The existing test keeps its name and checks.

The present test builds its whole situation inline. It creates CLOSE_REFUSED and the two transaction triggers, writes an import file and velkaro.ini, holds the run at the marking of KUNDEN, names the run's attachment with a count of 2, and extends the export. The run then ends with exit code 1, and its last line says that the import file changed during the import. That is one path through the close, and the value 2 is fixed inside the SQL text.

The last check of that test claims more than it proves. Its comment says that the close used its two refusals, and the check expects ALLOWED to be 0. The commit trigger lowers ALLOWED by 1 for a commit that it lets through, and the comment on the marking says that the run's two markings commit after the attachment is named. So 2 becomes 1 and then 0 before the close begins. If refused commits lowered the count as well, two refusals would leave -2 instead of 0, so the expected 0 itself says that refusals are not counted.

The consequence is that a close which simply rolled back, without trying a commit, would satisfy the same check. The count cannot tell the two apart while it starts at 2. Starting at 3 changes that: the markings take it to 1, and only a further commit can take it to 0. With 3, a close that never commits leaves 1 behind and the check fails. So the second situation also supplies the evidence that the first one lacks.

It is also a situation worth having for its own sake. The comment on the marking names two commits in the close, the guard's and the run's. With a count of 3, one of them is let through and the other meets the refusal, so the close is half done when it goes wrong. The failure on its way has to survive that too. I do not want the new test to say which of the two goes first, because the count does not depend on it.

The third situation is the plain one, where the import file changes and nothing refuses the close. It is the comparison for the other two: same exit code, same last line, same marks. If the reporting of the change itself breaks, this test fails as well, and a maintainer then knows that the refusal is not to blame. It needs neither the CLOSE_REFUSED table nor its triggers, so I leave them out and the database is an ordinary one.

Copying the long body twice would be the quickest way, but the pause, the naming thread and the settings file are exactly the parts that must not drift apart between the cases. I split the body where it divides naturally. CreateCloseRefusal sets up the table, the exception and the triggers. RunWithChangedImport inserts the customer, drives the run and returns its exit code and lines. ExpectEndedByTheChange holds the checks that are common to the three tests, and each test then states only what is particular to it.

A loop over counts in a single test would be shorter, but each round needs a database of its own, because the pause trigger and the customer's mark belong to one run. Separate tests give that isolation for nothing and name the failing situation directly. A fixture class would also work, but gtest does not let TEST and TEST_F share a suite name, so the existing test would have to leave InProcessRun. Free functions keep its full name, which someone may use in a filter.

The count becomes a std::optional<int>. When it is empty, the naming thread skips the insert into CLOSE_REFUSED, which matters because that table does not exist in the third test. When it holds a value, the value goes into the statement through std::to_string, so 2 yields the same row as the literal did. The thread still waits for the pause, extends the file and lets the run go in either case.

One order shifts slightly. The customer row with INAS400 'J' is inserted after the triggers are created instead of before. That insert commits on a connection that is not named in CLOSE_REFUSED, and the triggers only act on a named attachment, so it goes through. The statement that creates CLOSE_ROLLBACK is already committed in the same position today, with CLOSE_COMMIT in place. The insert still comes before the ServerPause is set up, so the run finds a row to mark.

Following the values through both cases makes the difference concrete. Under the present lines the start is 2, the markings leave 0, and both commits of the close are refused; the check reads 0. With the new test the start is 3, the markings leave 1, the first counted commit of the close leaves 0, and the next one is refused; the check reads 0 again, but now only because the close committed. In both cases INAS400 reads 'N', since the marks were committed before the failure.

I considered a start of 4, where both commits of the close would be let through and counted. That would pin the exact number of commits, and it would rest on how each of the two transactions sees a row that another connection inserts while they may already be open. I would have to check that first, and the case without any refusal covers the same ending without depending on it. So I stop at 3.

The shared checks stay as strict as they are: exit code 1, the change as the last line, no line containing "Abschluss verweigert", and the mark at 'N'. I query the mark before the ASSERT_FALSE on the lines, so an empty output does not hide it. That assertion now leaves only the helper, and the test goes on to its check of ALLOWED, which gives more information on a failure. The comments change with the code: the one on the marking must no longer say that both commits are refused, and the one on the count should say what used it up.

@@ -1,6 +1,6 @@
 // The run driven in the test's own process, for the paths that a run of the
-// built program cannot reach cleanly: the failure line itself refused, and a
-// close whose commit is refused after a failure.
+// built program cannot reach cleanly: the failure line itself refused, and the
+// close after a failure, its commits refused in whole, in part or not at all.
 #include "app/run.h"
 
 #include <gmock/gmock.h>
@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/recording_console.h"
 #include "tests/support/server_pause.h"
@@ -54,17 +57,10 @@
     }
 }
 
-// The final commit is refused, so the close rolls back; the failure on its
-// way is what the run reports. (A close that fails outright, which would
-// take that failure's place, cannot be brought about on a real server: the
-// server ignores exceptions of rollback triggers, and the client reports a
-// rollback on a lost connection as done.)
-TEST(InProcessRun, ACloseWhoseCommitIsRefusedRollsBackAndKeepsTheFailureOnItsWay) {
-    test::TestDatabase db;
-    // For an attachment named in CLOSE_REFUSED, commits are let through as
-    // long as ALLOWED counts, then refused; rollbacks are refused always. The
-    // pause's and the count's own transactions carry SERVER_PAUSE.
-    db.Execute("INSERT INTO KUNDEN (ID, INAS400) VALUES (1, 'J')");
+// For an attachment named in CLOSE_REFUSED, commits are let through as long
+// as ALLOWED counts, then refused; rollbacks are refused always. The pause's
+// and the count's own transactions carry SERVER_PAUSE.
+void CreateCloseRefusal(const test::TestDatabase& db) {
     db.Execute("CREATE TABLE CLOSE_REFUSED (ATTACHMENT BIGINT, ALLOWED INTEGER)");
     db.Execute("CREATE EXCEPTION E_CLOSE 'Abschluss verweigert'");
     const std::string named =
@@ -79,6 +75,18 @@
                "UPDATE CLOSE_REFUSED SET ALLOWED = ALLOWED - 1 WHERE ATTACHMENT = CURRENT_CONNECTION; END END END");
     db.Execute("CREATE TRIGGER CLOSE_ROLLBACK ON TRANSACTION ROLLBACK AS BEGIN IF (" + named +
                ") THEN EXCEPTION E_CLOSE; END");
+}
+
+struct ChangedImportRun {
+    int exitCode = 0;
+    std::vector<std::u16string> lines;
+};
+
+// A run that fails after its markings because its import file changed. With
+// allowedCommits its attachment is named in CLOSE_REFUSED with that count,
+// which needs CreateCloseRefusal before.
+ChangedImportRun RunWithChangedImport(const test::TestDatabase& db, std::optional<int> allowedCommits) {
+    db.Execute("INSERT INTO KUNDEN (ID, INAS400) VALUES (1, 'J')");
     const test::TempDir dir;
     const std::string import = dir.Write(
         "import.txt",
@@ -88,28 +96,61 @@
               "[SERVERINFO]\nIP=" + db.Server() + "\nPATH=" + db.Path() + "\n[IMPORT]\nDATEI=" + import + "\n");
     // The server holds the run at its customers' marking, while the run's
     // attachment is named and its export extended; the run's two markings
-    // commit, the change ends the run after them, and both commits of the
-    // close after that failure (the guard's and the run's) are refused.
+    // commit, the change ends the run after them, and the close after that
+    // failure makes two more commits (the guard's and the run's).
     const test::ServerPause marking(db, "KUNDEN", "BEFORE UPDATE", "1 = 1");
     test::RecordingConsole console;
     std::thread namer([&] {
         if (!marking.WaitReached()) return;
-        db.Execute(
-            "INSERT INTO CLOSE_REFUSED SELECT MON$ATTACHMENT_ID, 2 FROM MON$ATTACHMENTS "
-            "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0");
+        if (allowedCommits) {
+            db.Execute("INSERT INTO CLOSE_REFUSED SELECT MON$ATTACHMENT_ID, " + std::to_string(*allowedCommits) +
+                       " FROM MON$ATTACHMENTS "
+                       "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0");
+        }
         std::ofstream(import, std::ios::app) << "\r\n";
         marking.Go();
     });
     const std::string password = test::RequireTestServer().password;
     const int exitCode = velkaro::Run(EnvironmentFor(dir, console, {"-v"}, password.c_str()));
     namer.join();
-    EXPECT_EQ(exitCode, 1);
-    ASSERT_FALSE(console.lines.empty());
-    EXPECT_EQ(console.lines.back(), u"Importdatei während des Imports geändert");
-    for (const auto& line : console.lines) EXPECT_EQ(line.find(u"Abschluss verweigert"), std::u16string::npos);
-    // The marks were committed before, and stay; the close used its two refusals.
+    return {exitCode, console.lines};
+}
+
+// The change is what the run reports, whatever became of its close.
+void ExpectEndedByTheChange(const test::TestDatabase& db, const ChangedImportRun& run) {
+    EXPECT_EQ(run.exitCode, 1);
+    // The marks were committed before the failure, and stay.
     EXPECT_EQ(db.Query("SELECT INAS400 FROM KUNDEN"), (std::vector<test::Row>{{"N"}}));
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), u"Importdatei während des Imports geändert");
+    for (const auto& line : run.lines) EXPECT_EQ(line.find(u"Abschluss verweigert"), std::u16string::npos);
+}
+
+// The final commit is refused, so the close rolls back; the failure on its
+// way is what the run reports. (A close that fails outright, which would
+// take that failure's place, cannot be brought about on a real server: the
+// server ignores exceptions of rollback triggers, and the client reports a
+// rollback on a lost connection as done.)
+TEST(InProcessRun, ACloseWhoseCommitIsRefusedRollsBackAndKeepsTheFailureOnItsWay) {
+    const test::TestDatabase db;
+    CreateCloseRefusal(db);
+    ExpectEndedByTheChange(db, RunWithChangedImport(db, 2));
+    // The two markings used the count up; nothing was left for the close.
     EXPECT_EQ(db.Query("SELECT ALLOWED FROM CLOSE_REFUSED"), (std::vector<test::Row>{{"0"}}));
+}
+
+TEST(InProcessRun, ACloseRefusedAfterOneCommitKeepsTheFailureOnItsWay) {
+    const test::TestDatabase db;
+    CreateCloseRefusal(db);
+    ExpectEndedByTheChange(db, RunWithChangedImport(db, 3));
+    // The markings leave one of the three: only a commit of the close takes it.
+    EXPECT_EQ(db.Query("SELECT ALLOWED FROM CLOSE_REFUSED"), (std::vector<test::Row>{{"0"}}));
+}
+
+// The comparison for the two above: the same failure, and nothing refused.
+TEST(InProcessRun, ACloseThatIsNotRefusedKeepsTheFailureOnItsWay) {
+    const test::TestDatabase db;
+    ExpectEndedByTheChange(db, RunWithChangedImport(db, std::nullopt));
 }
 
 TEST(InProcessRun, HelpAndVersionPrintWithoutReadingTheSettings) {
